A sealed password stored as a long single line stops opening once an editor, a mail program or a hand-edited dump breaks that line, or leaves a line end or blanks behind it. The ciphertext is still complete, yet the user loses the password. Sealed texts of both forms should open when line ends, along with the spaces and tabs next to them, have got in after the prefix, or when blanks trail at the end. The key id should be read correctly from such texts too. Plain passwords must come back exactly as stored, and other damage must still be refused.

A sealed text is one unbroken line: a prefix, for the newer form a key id and a colon, then base64. The present code reads it literally. `payloadOf` cuts off everything up to the payload and returns the rest as it stands, and `open` passes that to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A carriage return, line feed, space or tab is not in the base64 alphabet, so one of them anywhere in the payload makes the decoding fail and `open` returns `std::nullopt`.

Such characters get in easily, because the line is not short. Take a password of 10 bytes under the key id `k1`. The secretbox adds a 24-byte nonce and a 16-byte tag, so 50 bytes are encoded, which is 68 base64 characters. With `vq2:`, the id and the second colon, the whole text has 75 characters. A tool that wraps at 64 columns leaves 57 payload characters on the first line and 11 on the second.

Under the present lines, that wrapped text gives a payload of 68 good characters with a line feed after the 57th, and the result is `std::nullopt`. The user is in the same position as if the ciphertext were destroyed, although nothing of it is missing. With the line feed skipped, the payload is the original 68 characters again, it decodes to the same 50 bytes, and the right key opens it. A single line feed after the last character fails today and is cured in the same way.

The key id has the same problem in a less obvious form. `keyIdOf` returns whatever stands between the prefix and the next colon, so for `vq2:k`, a line feed and `1:AAAA` it returns an id with a line feed in the middle. `reveal` looks the key up by that id, and a store will probably not know it. Repairing only the payload would therefore leave a text broken inside its id unreadable. Both parts have to be read by the same rule.

The simplest alternative would be to decode with `IgnoreBase64DecodingErrors`. I do not want that, because it skips every foreign character and not just whitespace. The authentication tag would still catch lost or altered bytes, but a text with stray punctuation in it would be accepted, and that is much wider than the need. Keeping the strict decoder and taking out only what wrapping puts in leaves the check on everything else as it is.

Removing all whitespace is closer, but it goes too far for the key id. `protect` refuses an empty id and does not inspect its characters, so an id with a space in it can be sealed and found again today. If I removed every space, `keyIdOf` would return a different id from the one that was sealed. So I define a fold as one or more line ends together with the spaces and tabs directly around them, and a blank in the middle of a line stays where it is. In an id it remains part of the id, and in a payload it still stops the decoding.

Blanks at the very end of the text are the one exception, since they can be left behind without a line end. `unfolded` drops them after its loop. The end of the text is always the end of the payload when the text is complete, so this cannot shorten an id. The loop handles a Windows line ending without special treatment: the carriage return starts the fold, and the line feed that follows continues it. Several empty lines in a row, or lines that hold only blanks, collapse for the same reason.

The colon search currently exists twice, once in `payloadOf` and once in `keyIdOf`. If I added the unfolding to both, they could drift apart. One function, `partsOf`, therefore returns the id and the payload together, and `keyIdOf` and `open` each take the part they need. It cuts the prefix off first, so the colon at the end of `vq2:` is no longer in the way: `vq2:k1:AAAA` leaves `k1:AAAA`, with the colon at index 2 and the payload from index 3. A text without the second colon gives two empty parts, so `keyIdOf` returns an empty id for it as it does now.

The old form goes through the same unfolding. It has no id, so everything behind `vq1:` is payload and the id part stays empty. That matters because those are the older rows, and they have had the most time to pass through exports and editors.

Plain text must stay out of all this. `reveal` returns a text without a prefix as the password itself, and a line end or blank in it may belong to the password. The decision between plain and sealed stays with `isProtected`, which still asks for an unbroken prefix at the very start. I considered accepting whitespace in front of the prefix as well, but such a text counts as a plain password today, and changing that would alter what `reveal` returns for a value the class promises to pass through. A comment at each of the two places records this.

For callers the difference is small. `reveal` and `open` return a password for folded texts where they returned nothing, and `keyIdOf` returns the id without folds. Texts as `protect` writes them contain no folds unless the id itself has line ends, which derived ids probably never do, so they read as before. The site store takes a password only when `reveal` returns one, so it needs no change. Nothing is written back here: the stored text keeps its folds and is unfolded each time it is read.

Tests should seal a password, insert a line feed, a carriage return with a line feed, and a line feed followed by spaces or a tab into the payload, and expect the password from `reveal` each time. The same belongs on the old form, on a break inside the key id with a check of `keyIdOf`, and on trailing blanks. The limits need cases too: a space inside a payload line and a foreign character such as an exclamation mark must still give `std::nullopt`, an id with an inner space must come back unchanged, and a plain password that contains a line feed and ends in a space must be returned exactly.

@@ -3,7 +3,8 @@
  * text under one key; reveal is the way back from a stored value: it chooses the key or keys by
  * the prefix and hands each to open, which authenticates and decrypts. No state is kept between
  * calls apart from the library's one-time start. A text that cannot be sealed or opened gives an
- * empty result, not a partial password.
+ * empty result, not a partial password. A sealed text that was wrapped on its way through an editor
+ * or a dump is read as if it still stood on one line; a plain text is never touched.
  */
 #include "platform/secrets/PasswordBox.h"
 
@@ -12,6 +13,48 @@
 namespace velquin {
 
 namespace {
+
+// What stands behind the prefix of a sealed text. The old form names no key, so its id is empty.
+struct SealedParts {
+    QString keyId;
+    QString payload; // base64
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+void dropTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && isBlank(text.at(text.size() - 1)))
+        text.chop(1);
+}
+
+// The text on one line: every line end is taken out together with the blanks around it, and so are
+// blanks at the end of the text. A blank within a line stays, because it is no trace of wrapping.
+QString unfolded(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool atLineStart = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            dropTrailingBlanks(joined);
+            atLineStart = true;
+        } else if (!atLineStart || !isBlank(c)) {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    dropTrailingBlanks(joined);
+    return joined;
+}
 
 bool sodiumReady()
 {
@@ -25,18 +68,21 @@
 // build.
 static_assert(crypto_secretbox_KEYBYTES == KeyStore::kKeySize);
 
-// The base64 part of a sealed text, or an empty text.
-QString payloadOf(const QString& stored)
+// The unfolded parts of a sealed text; both are empty when the text is not a sealed one or when no
+// colon ends its key id.
+SealedParts partsOf(const QString& stored)
 {
     if (stored.startsWith(PasswordBox::kOldPrefix))
-        return stored.mid(PasswordBox::kOldPrefix.size());
-    if (stored.startsWith(PasswordBox::kPrefix)) {
-        // The prefix ends in a colon itself, so the search starts behind it: in "vq2:k1:AAAA" it
-        // starts at 4, finds 6, and the payload begins at 7.
-        const qsizetype colon = stored.indexOf(QLatin1Char(':'), PasswordBox::kPrefix.size());
-        return colon < 0 ? QString() : stored.mid(colon + 1);
-    }
-    return {};
+        return {QString(), unfolded(stored.mid(PasswordBox::kOldPrefix.size()))};
+    if (!stored.startsWith(PasswordBox::kPrefix))
+        return {};
+    // The prefix ends in a colon itself, so it is cut off before the search: "vq2:k1:AAAA" leaves
+    // "k1:AAAA", where the colon is at 2 and the payload begins at 3.
+    const QString rest = unfolded(stored.mid(PasswordBox::kPrefix.size()));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {rest.left(colon), rest.mid(colon + 1)};
 }
 
 } // namespace
@@ -64,8 +110,9 @@
 {
     if (!sodiumReady() || key.size() != crypto_secretbox_KEYBYTES || !isProtected(stored))
         return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(payloadOf(stored).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The payload comes without folds; any other character outside base64 still stops the decoding.
+    const auto decoded = QByteArray::fromBase64Encoding(partsOf(stored).payload.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QByteArray& sealed = *decoded;
@@ -88,6 +135,7 @@
 
 std::optional<QString> PasswordBox::reveal(const QString& stored, KeyStore& keys)
 {
+    // Returned as it stands: line ends and blanks in a plain text may belong to the password.
     if (!isProtected(stored))
         return stored;
     if (stored.startsWith(kPrefix)) {
@@ -105,15 +153,14 @@
 
 bool PasswordBox::isProtected(const QString& stored)
 {
+    // Folds are passed over only behind the prefix. The prefix itself has to begin the text
+    // unbroken, or the text counts as a plain password.
     return stored.startsWith(kPrefix) || stored.startsWith(kOldPrefix);
 }
 
 QString PasswordBox::keyIdOf(const QString& stored)
 {
-    if (!stored.startsWith(kPrefix))
-        return {};
-    const qsizetype colon = stored.indexOf(QLatin1Char(':'), kPrefix.size());
-    return colon < 0 ? QString() : stored.mid(kPrefix.size(), colon - kPrefix.size());
+    return partsOf(stored).keyId;
 }
 
 QByteArray PasswordBox::newKey()
